Make formula errors in the report engine hit only the formula that has them, and say where they belong. Today a user break that follows a sound band code or field formula marks it as failed. A missing evaluator is reported without the band code that needed it. A signed field formula over 5000 characters is silently cut and may give a wrong value; it should raise an error that names the field and the length. A formula refused because another is still running must leave that one's destination and result object alone. Exception types stay the same.

EvaluateFormula already separates two kinds of exception. Inside its try block a fault sets Failed to true before it is rethrown. CheckUserBreak is called after that block, so a user break leaves Failed false. The comment there says this is deliberate. The two callers with a suspend mechanism, RunBandCode and DoMergeGetText, receive the flag and then ignore it: both have a catch-all handler that suspends whatever was being evaluated.

The effect is a false failure. RunBandCode writes FCurrentSuspendValue into the band's suspend mark, and from then on its first line returns Default for that code in the same run. DoMergeGetText puts the field's key into FSuspendList, so the field would show kMergeErrorValue the next time it is asked. In both cases the formula has worked, and for a field the result is already in Contents. Without a handler the break probably ends the run anyway, but OnUserBreak may throw an exception of its own, and a host may catch it and carry on.

A concrete case: the run's FCurrentSuspendValue is 11, the band's FStartCode is "0" and Default is true. The formula reads as false. If a break was requested and no handler is set, the exception leaves EvaluateFormula with failed at false, yet the present code sets the mark to 11. Asking for the same code again in that run gives true, which is Default and the opposite of the formula. With the new condition the mark keeps its old value, so a second request evaluates "0" again and gives false.

Testing failed alone is not enough in RunBandCode, because a missing evaluator also throws before Failed is set. Today that case suspends the code, and I want to keep this: a setup error should not be raised again and again in one run. I therefore treat "not failed and no EvalEngine" as its own case. It cannot be confused with a break, because EvaluateFormula only reaches CheckUserBreak after it has used the evaluator.

I considered setting Failed to true for the missing evaluator as well, which would make the condition shorter. EvaluateFormula is virtual and is also called directly, so the value of Failed after that exception is something a caller can observe. Keeping it as it is and documenting it costs one more condition in a single place. For the same reason the text thrown by EvaluateFormula itself stays exactly kMsgNoEvalEngine.

That text is of little help when it comes from a band, though. It says the evaluator was not assigned, but not which code asked for one. RunBandCode knows both the band and the member pointer, so it can throw an EWPException that starts with the same text and then adds the code and the band's path. For the start code of a band whose GetPath gives "REP_GROUP/Data", the message ends with: it is needed by the start code of the band "REP_GROUP/Data". A handler that looks for the old text at the beginning still finds it.

I do not check for the evaluator before the call to EvaluateFormula. A derived class may override that function and work without EvalEngine, and an early check would refuse its band codes. Replacing the exception only after the call has thrown leaves such an override alone as long as it reports its own faults through Failed.

For ordinary formula faults I leave the exception object untouched. Wrapping it to add the band's name would change its type, and a host may depend on what the evaluator throws. The plain rethrow keeps the type and whatever details it carries.

The length limit is a different kind of error: one that is not reported at all. For a signed name the present code passes inspname.mid(1).left(kMaxFieldFormula) to the evaluator. Take "@" followed by 4999 blanks and then "12". The formula has 5001 characters, the cut drops the "2", and the evaluator gets blanks and "1". It probably answers 1 where the template says 12, and nobody is told.

With the new code that field raises an EWPException saying that its formula has 5001 characters and that at most 5000 are allowed. The message holds only the first 40 characters of the name, since the whole name would bury the rest of it. I set failed to true before throwing, so the field is suspended like any other broken formula. A formula of exactly 5000 characters still passes, and an unsigned name still goes in whole. Raising the limit instead would only move the point where the silent cut happens. A report with such a field can now stop with an error where it used to finish, and that is the intended difference.

The last problem lies at the start of EvaluateFormula, which clears FResultObject and sets FDestination before it calls Execute. The evaluator refuses a new source while one of its own formulas is running. If a function of a running formula leads to a field formula, the inner one is refused, but by then the outer one has lost its result object and its destination. ReadVariable returns an empty text when the callback raises, so the outer formula can go on with the wrong slots.

A small guard object handles this. It saves both slots and puts them back on every way out, but only when Running() was true on entry. Restoring unconditionally would be wrong: outside a running formula the old FResultObject may be a leftover pointer, and today it is rightly discarded. The catch block still deletes only what the inner formula produced, because the slot is cleared after the guard has saved it.

The comments need attention too, since they say that a code or a formula that "threw" is suspended. That becomes false for a break, so they now speak of failing. The comments on Failed also state that the two callers rely on it, so that the flag is not ignored again.

A test should request a break without a handler and check that neither the band's mark nor FSuspendList changes, and then do the same with a faulty formula and see both change. Another should run a band code without an evaluator and look for the band's path in the message. Signed formulas of 5000 and 5001 characters pin the limit on both sides. Finally, a registered function that sets FResultObject and then triggers a field formula should find both slots unchanged afterwards.

@@ -24,8 +24,60 @@
     return false;
 }
 
-// The longest formula a field name may carry.
+// The longest formula a field name may carry, its sign not counted. A longer one is refused and
+// not cut, because the front part of a formula may well parse and give a wrong value.
 constexpr int32_t kMaxFieldFormula = 5000;
+
+// So much of the name of a field with a too long formula goes into the message.
+constexpr int32_t kMaxNameInMessage = 40;
+
+// Tells which field carries the refused formula and how long that formula is. The name is longer
+// than kMaxFieldFormula here, so it is always shortened.
+QString LongFormulaMessage(const QString& fieldName, int32_t length) {
+    return QStringLiteral("The formula of the field \"") + fieldName.left(kMaxNameInMessage) +
+           QLatin1String("...\" has ") + QString::number(length) +
+           QLatin1String(" characters; at most ") + QString::number(kMaxFieldFormula) +
+           QLatin1String(" are allowed");
+}
+
+// What messages call a band code, by the member that holds its text.
+QString BandCodeName(QString TWPBand::*code) {
+    if (code == &TWPBand::FStartCode) return QStringLiteral("start code");
+    if (code == &TWPBand::FPrepareCode) return QStringLiteral("prepare code");
+    if (code == &TWPBand::FFinishCode) return QStringLiteral("finish code");
+    return QStringLiteral("code");
+}
+
+// The missing evaluator as a band meets it: the general text first, then the code and the band
+// that need the evaluator.
+QString NoEvalEngineMessage(const TWPBand* band, QString TWPBand::*code) {
+    return QString::fromLatin1(kMsgNoEvalEngine) + QLatin1String("; it is needed by the ") +
+           BandCodeName(code) + QLatin1String(" of the band \"") + band->GetPath() +
+           QLatin1String("\"");
+}
+
+// Keeps the destination and the result object of a formula that is still running on the evaluator
+// while another one is tried, which the evaluator may refuse. With no formula running the slots
+// hold nothing worth keeping and are left as they are.
+class RunningFormulaSlots {
+public:
+    explicit RunningFormulaSlots(TWPCustomEvalEngine* Engine)
+        : FEngine(Engine), FRunning(Engine->Running()), FDestination(Engine->FDestination),
+          FResultObject(Engine->FResultObject) {}
+    ~RunningFormulaSlots() {
+        if (!FRunning) return;
+        FEngine->FDestination = FDestination;
+        FEngine->FResultObject = FResultObject;
+    }
+    RunningFormulaSlots(const RunningFormulaSlots&) = delete;
+    RunningFormulaSlots& operator=(const RunningFormulaSlots&) = delete;
+
+private:
+    TWPCustomEvalEngine* FEngine;
+    bool FRunning;
+    TWPEvalContextObject* FDestination;
+    void* FResultObject;
+};
 
 } // namespace
 
@@ -42,13 +94,18 @@
 
 // Hands the formula's object or text to Contents, if there is one, and returns the text read as a
 // truth value. Default comes back for an empty formula alone: a formula without a value returns
-// false. Failed turns true just before a fault is rethrown.
+// false. Failed turns true just before a fault of the formula is rethrown. It stays false when the
+// evaluator is missing and when a user break throws: RunBandCode and DoMergeGetText rely on it to
+// suspend a formula only for a fault of its own.
 bool TWPSuperMerge::EvaluateFormula(TWPMMInsertTextContents* Contents, const QString& Formula,
                                     bool& Failed, bool Default) {
     Failed = false;
     if (TWPTextCombineStack* s = Stack()) FMergePar = s->FParProps.get();
     if (Formula.isEmpty()) return Default;
     if (!EvalEngine) throw EWPException(QString::fromLatin1(kMsgNoEvalEngine));
+    // A function of a running formula can lead here; that formula gets its slots back on every way
+    // out, also when the evaluator refuses this one.
+    const RunningFormulaSlots outerSlots(EvalEngine);
     EvalEngine->FResultObject = nullptr;
     EvalEngine->FDestination = this;
     bool result = false;
@@ -79,14 +136,16 @@
         throw;
     }
     // Outside the try block, so a user break leaves Failed false and comes after the result has
-    // been stored.
+    // been stored. The callers see from Failed that the formula itself has worked.
     CheckUserBreak();
     return result;
 }
 
-// The member pointers pick one code of the band and its matching suspend mark. A code that throws
+// The member pointers pick one code of the band and its matching suspend mark. A code that fails
 // is marked with the run's number: after a fault in run 5 it gives Default for the rest of run 5
-// and is tried again in run 6, because Execute raises FCurrentSuspendValue.
+// and is tried again in run 6, because Execute raises FCurrentSuspendValue. A missing evaluator
+// marks the code in the same way, and its message names the band. An exception from a user break
+// leaves the mark alone, since the code has worked.
 bool TWPSuperMerge::RunBandCode(QString TWPBand::*code, int32_t TWPBand::*suspend, TWPBand* band,
                                 bool Default) {
     if (!band || (band->*code).isEmpty() || band->*suspend == FCurrentSuspendValue) return Default;
@@ -94,8 +153,13 @@
     try {
         return EvaluateFormula(nullptr, band->*code, failed, Default);
     } catch (...) {
+        // Without an evaluator no formula has run, so failed is still false. A user break cannot
+        // be mistaken for this case: it is checked only after the evaluator was used.
+        const bool noEngine = !failed && !EvalEngine;
         // Silent for the rest of this run.
-        band->*suspend = FCurrentSuspendValue;
+        if (failed || noEngine) band->*suspend = FCurrentSuspendValue;
+        // EvaluateFormula knows the formula alone; the band is added here.
+        if (noEngine) throw EWPException(NoEvalEngineMessage(band, code));
         throw;
     }
 }
@@ -125,9 +189,9 @@
         if ((UseEvalEngine & SuperMergeBit(wpeAllFields)) ||
             (plus && (UseEvalEngine & SuperMergeBit(wpeFieldsWith_PLUS_Sign))) ||
             (at && (UseEvalEngine & SuperMergeBit(wpeFieldsWith_AT_Sign)))) {
-            // The pointer is the field's identity in FSuspendList. A field whose formula threw
+            // The pointer is the field's identity in FSuspendList. A field whose formula failed
             // earlier in this run shows the error value and is not evaluated again; with a null
-            // key nothing is suspended.
+            // key nothing is suspended, nor is it after a user break.
             void* key = Contents->StartInspObject();
             if (key &&
                 std::find(FSuspendList.begin(), FSuspendList.end(), key) != FSuspendList.end()) {
@@ -135,13 +199,20 @@
             } else {
                 // The sign is no part of the formula: "+Total" evaluates "Total". The length limit
                 // applies to signed names; an unsigned name goes in whole.
-                const QString formula =
-                    (at || plus) ? inspname.mid(1).left(kMaxFieldFormula) : inspname;
+                const bool hasSign = at || plus;
+                const QString formula = hasSign ? inspname.mid(1) : inspname;
                 bool failed = false;
                 try {
+                    if (hasSign && formula.size() > kMaxFieldFormula) {
+                        // A fault of the formula like any other, so the field is suspended.
+                        failed = true;
+                        throw EWPException(
+                            LongFormulaMessage(inspname, int32_t(formula.size())));
+                    }
                     EvaluateFormula(Contents, formula, failed, false);
                 } catch (...) {
-                    if (key) FSuspendList.push_back(key);
+                    // After a user break the value is in Contents and the formula is sound.
+                    if (key && failed) FSuspendList.push_back(key);
                     throw;
                 }
             }
